The components page tests check how sessions draw the page and what they request, but leave gaps in how a user moves through the page and leaves it. Please cover these cases:
- the action letters at the top level in both upper and lower case
- going back or quitting with nothing selected
- a system where a single component is not up to date and there is no uninstall support
- switching to the other product and back again
- inside a sub-group: refused answers, quitting, and the remaining letters for going back

A regression there could trap the user or change requests unnoticed. Existing checks must stay as they are.

The gaps are all about navigation. The present sessions draw the page and change requests, but several ways through the page and out of it are never typed. I want sessions that type them and check the result code and the requests left, because those are what the wizard goes on with after the page ends.

The table of top-level answers holds `b`, `P`, `Q`, `f`, `n` and the empty line, so each letter stands there in one case only. If the page stopped accepting `p` or `N`, that table would still pass. I add the other case of each letter: `B` and `p` give 201, `q` gives 202, and `F` and `N` give 200, all with `kFreshRequests`. The loop below the table already builds the expected last line from the row, so the rows are all it needs.

With uninstall support and nothing selected, the present session types `f` and meets the `components_atleast_one` message. Nothing checks that the message belongs to forward alone. If the same test were applied to back or quit, a user who wants to leave without choosing anything would be stopped by it. I run one session with `b` and one with `q`, expect 201 and 202, and check that the message is absent from the transcript.

Those two sessions need an expected request list in which the core is left alone too. `kFreshRequests` starts with `base=I`, so it does not fit a build with uninstall support, where the page does not request the core. I add `kNoRequests` next to it, with the same component order and L everywhere. A named constant reads better than the long literal inside the loop, and it makes the contrast between the two starting states plain.

The case without uninstall support marks every component up to date and expects the `components_allready_installed` message, followed by 202 and no page. The opposite side of that condition deserves a check as well: a single component that is behind must bring the page up. `ComponentManager::isAllInstalled` is documented as true only when every component is up to date, and the page probably relies on it. I reuse `allUpToDate` and then set one component back, once `panel` to `MODE_INSTALL` and once `mailserver` to `MODE_UPGRADE`. For both I expect the page header, no message about everything being installed, and 202 after `q`.

In these sessions I wait for `]: ` and not for a full hint. With everything marked up to date, the hidden legacy component may well be listed, and the highest number in the hint then moves. That number is not what this case is about, so the check should not depend on it.

With two products, the present session types `3`, then `1`, and quits on the other product, where the hint reads 1-10. It never returns to the first product shown. The new session types `1` at the 1-4 hint, `2` at the 1-10 hint and `q` at the 1-4 hint again. I count the 1-4 hint and expect it twice, which shows that the page really came back. The last line must also equal that of a session that only types `q`, because looking at another product must not change a request. Comparing two sessions avoids spelling out the second product's component names, which add nothing to this check.

The sub-group session leaves the group with `p` and types `q` at the top level, so quitting from inside is untested. I open the group with `6`, type `2`, `0` or `x`, and then `q`. The group's hint offers only the number 1, so each of the three must bring the `wizard_prompt_action_or_number_retry` text, and `q` must then end the page with 202. For example, `2` names a line of the top level but nothing in the group. If the page counted against the wrong level, the retry text would be missing and the check would fail. I wait for `]: ` after the refusal because the hint may wrap behind the retry text, and where it wraps is not the subject here.

Going back gets its own loop with `b`, `B` and `P`, the letters that the present session does not type inside the group. Each must bring the top hint a second time. For both loops the expected last line comes from a session that quits at the top straight away, since the group changes the order in which the tree lists its components and `kFreshRequests` would probably not match. I also check that this reference line starts with `=> 202 `, so that two equal errors cannot pass as agreement.

Another way would be to store more golden transcripts. They would pin wording and layout that the existing golden files already hold, and a failure would not say which rule broke. Short sessions with direct expectations keep each rule readable, and they leave the present golden comparisons untouched.

@@ -31,6 +31,10 @@
 
 const std::string kFreshRequests = "base=I panel=L sitebuilder=L sitebuilder-templates=L mailserver=L legacy-mail=L "
                                    "mailguard=L websrv-classic=L websrv-light=L";
+
+// The requests when the page has to install nothing and nothing is selected.
+const std::string kNoRequests = "base=L panel=L sitebuilder=L sitebuilder-templates=L mailserver=L legacy-mail=L "
+                                "mailguard=L websrv-classic=L websrv-light=L";
 
 TEST_F(ComponentsPage, OneProductFromAFreshSystem) {
     // Making the page requests the core, which is then required: "*" without
@@ -61,7 +65,8 @@
     const struct {
         const char* typed;
         int result;
-    } results[] = {{"b", 201}, {"P", 201}, {"Q", 202}, {"f", 200}, {"n", 200}, {"", 200}};
+    } results[] = {{"b", 201}, {"B", 201}, {"p", 201}, {"P", 201}, {"q", 202}, {"Q", 202},
+                   {"f", 200}, {"F", 200}, {"n", 200}, {"N", 200}, {"", 200}};
     for (const auto& row : results) {
         const std::string shown = componentsSession(run, {"talvo"}, {{page, std::string(row.typed) + "\n"}});
         EXPECT_EQ(wxtest::lastLine(shown), "=> " + std::to_string(row.result) + " " + kFreshRequests) << row.typed;
@@ -95,6 +100,16 @@
         const std::string shown = componentsSession(run, {"talvo"}, steps, requirePanel);
         EXPECT_EQ(wxtest::lastLine(shown), "=> 202 " + row.requests) << row.typed.size();
     }
+    // Nothing selected: back and quit leave the page all the same.
+    const struct {
+        const char* typed;
+        int result;
+    } exits[] = {{"b", 201}, {"q", 202}};
+    for (const auto& row : exits) {
+        const std::string left = componentsSession(run, {"talvo"}, {{page, std::string(row.typed) + "\n"}});
+        EXPECT_FALSE(wxtest::contains(left, text("components_atleast_one"))) << left;
+        EXPECT_EQ(wxtest::lastLine(left), "=> " + std::to_string(row.result) + " " + kNoRequests) << row.typed;
+    }
     // Nothing selected: forward is refused until something is.
     const std::string shown = componentsSession(
         run, {"talvo"}, {{page, "f\n"}, {"continue) ", "\n"}, {page, "2\n"}, {"[Y/n]: ", "y\n"}, {page, "f\n"}});
@@ -119,6 +134,21 @@
     EXPECT_EQ(componentsSession(run, {"talvo"}, {}, allUpToDate),
               "\n" + text("components_allready_installed") + "\n=> 202 " + kFreshRequests + "\n");
 
+    // One component that is not up to date is enough for the page.
+    const struct {
+        const char* name;
+        InstallMode mode;
+    } behind[] = {{"panel", WxComponent::MODE_INSTALL}, {"mailserver", WxComponent::MODE_UPGRADE}};
+    for (const auto& row : behind) {
+        const std::string partly = componentsSession(run, {"talvo"}, {{"]: ", "q\n"}}, [&](LoadedTree& tree) {
+            allUpToDate(tree);
+            tree.component(row.name)->setInstallMode(row.mode);
+        });
+        EXPECT_TRUE(wxtest::contains(partly, text("components_page_hdr1"))) << row.name << "\n" << partly;
+        EXPECT_FALSE(wxtest::contains(partly, text("components_allready_installed"))) << row.name << "\n" << partly;
+        EXPECT_EQ(wxtest::lastLine(partly), "=> 202 " + kFreshRequests) << row.name;
+    }
+
     // With uninstall support the page is shown: the components may be removed.
     wxtest::SampleSourceCopy removable;
     wxtest::allowUninstall(removable);
@@ -136,6 +166,15 @@
     const std::string shown = componentsSession(
         run, {"talvo", "ovq"}, {{hint("F/b/q/a/d/1-4"), "3\n"}, {hint("F/b/q/a/d/1-4"), "1\n"}, {hint("F/b/q/a/d/1-10"), "q\n"}});
     EXPECT_EQ(shown, componentsGolden("two_products.txt"));
+
+    // There and back again: switching alone changes no request.
+    const std::string first = hint("F/b/q/a/d/1-4");
+    const std::string untouched = wxtest::lastLine(componentsSession(run, {"talvo", "ovq"}, {{first, "q\n"}}));
+    EXPECT_EQ(untouched.rfind("=> 202 ", 0), 0u) << untouched;
+    const std::string switched = componentsSession(
+        run, {"talvo", "ovq"}, {{first, "1\n"}, {hint("F/b/q/a/d/1-10"), "2\n"}, {first, "q\n"}});
+    EXPECT_EQ(wxtest::occurrences(switched, first), 2u) << switched;
+    EXPECT_EQ(wxtest::lastLine(switched), untouched);
 }
 
 TEST_F(ComponentsPage, SubGroupsOpenCloseAndActOnTheirLevel) {
@@ -163,6 +202,25 @@
                                                  {inside, "p\n"},
                                                  {top, "q\n"}});
     EXPECT_EQ(shown, componentsGolden("sub_group.txt"));
+
+    // What the group does not number is refused there, and Q quits from
+    // inside with the requests of a page that is quit at its top.
+    const std::string quitAtTop = wxtest::lastLine(componentsSession(run, {"talvo"}, {{top, "q\n"}}));
+    EXPECT_EQ(quitAtTop.rfind("=> 202 ", 0), 0u) << quitAtTop;
+    for (const char* typed : {"2", "0", "x"}) {
+        const std::string quitInside = componentsSession(
+            run, {"talvo"}, {{top, "6\n"}, {inside, std::string(typed) + "\n"}, {"]: ", "q\n"}});
+        EXPECT_TRUE(wxtest::contains(quitInside, text("wizard_prompt_action_or_number_retry")))
+            << typed << "\n" << quitInside;
+        EXPECT_EQ(wxtest::lastLine(quitInside), quitAtTop) << typed;
+    }
+    // The other letters that lead back up.
+    for (const char* typed : {"b", "B", "P"}) {
+        const std::string backUp = componentsSession(
+            run, {"talvo"}, {{top, "6\n"}, {inside, std::string(typed) + "\n"}, {top, "q\n"}});
+        EXPECT_EQ(wxtest::occurrences(backUp, top), 2u) << typed << "\n" << backUp;
+        EXPECT_EQ(wxtest::lastLine(backUp), quitAtTop) << typed;
+    }
 }
 
 TEST_F(ComponentsPage, HiddenComponentsShowOnlyInstalledAndLegacyNever) {
